Smart crop placement by attention works badly for still pictures with an alpha channel. They are read for scoring without regard to transparency, so colours stored under see-through pixels can pull the crop towards something nobody sees. For these pictures, placement should follow what is actually visible, with light and dark artwork both standing out from the empty area. Their smart rectangles may move as a result.

For a still picture, ReadAttentionSample takes whatever host::ReadAtSize returns and uses it as the sample. Each pixel is blue, green, red and alpha, and a pixel with alpha 0 still has a stored colour. The scorer is described as rating edge strength, saturation and closeness to skin tones, with no mention of alpha, so it probably rates that hidden colour like any other. A cut-out picture with leftover colour in its transparent area can therefore have its rectangle placed on that leftover.

The remedy belongs right after the read, where the picture is still a DibImage that this function owns and where info describes the file. The raster services already offer FlattenOnColour, so I don't need a blend loop of my own. The remaining question is the backdrop. A fixed white would make a white logo disappear, a fixed black would do the same to dark line art, and mid grey only moves the problem to grey artwork. I prefer to choose between black and white from the artwork itself: average its channels weighted by alpha, so hidden colours count for nothing, then take the opposite end. Both colours are unsaturated, and both are the same in either red-blue order. The job's own background colour would be another candidate, but it can match the artwork, and the aim here is to find the subject rather than preview the result.

Take a white logo of 0xFFFFFFFF pixels surrounded by 0x00FF0000. Today the surroundings reach the sample as saturated red. With the change, each logo pixel contributes 255 times 765 to the light sum and 255 to the cover, while the surroundings contribute zero to both. Twice the light sum exceeds the cover times 765, so the backdrop is black and the red is gone. For navy artwork of 0xFF000080 the channel sum is 128, twice that is 256, which is below 765, so the backdrop is white.

I limit this to stills whose info reports 32 bits per pixel, the value that means the picture carries alpha, so that an alpha byte from some other kind of file isn't taken for transparency. GIF files report 8 and are still read as they are today, as are video frames. A 32-bit picture with no transparent pixel is left untouched by the HasTransparentPixels check. A completely transparent picture has zero for both sums, gets white and becomes featureless, in which case the scorer keeps the position nearest the centre. ReadAtSize can return null, so that is checked before the new step.

A test should place a small opaque subject towards one end of a wide transparent picture with a saturated hidden patch at the other end, and expect the rectangle to cover the subject. It should do this once with light artwork and once with dark. An opaque 32-bit picture should keep the rectangle it gets now. It still has to be checked that FlattenOnColour treats the stored colours as not premultiplied.

@@ -37,6 +37,29 @@
   int32_t frameIndex = -1;
   imaging::AttentionPicture picture;
 };
+
+// Lays a picture with transparent parts over black or white, whichever stands out from
+// its visible colours, so that the scorer meets neither the colours stored under
+// transparent pixels nor a backdrop the artwork vanishes into.
+void LayOverContrast(RasterServices& raster, DibImage* picture) {
+  if (!imaging::HasTransparentPixels(picture)) return;
+  const uint32_t* pixels = Pixels(picture);
+  const size_t count =
+      static_cast<size_t>(Width(picture)) * static_cast<size_t>(Height(picture));
+  // Channel sums weighted by alpha: a fully transparent pixel has no say.
+  uint64_t light = 0;
+  uint64_t cover = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t pixel = pixels[i];
+    const uint32_t alpha = pixel >> 24;
+    const uint32_t sum = (pixel & 255) + ((pixel >> 8) & 255) + ((pixel >> 16) & 255);
+    light += static_cast<uint64_t>(alpha) * sum;
+    cover += alpha;
+  }
+  // White has a channel sum of 765; artwork lighter than half of that goes over black.
+  const bool lightArtwork = 2 * light > cover * 765;
+  raster.FlattenOnColour(picture, lightArtwork ? MakePixel(0, 0, 0) : MakePixel(255, 255, 255));
+}
 
 bool ReadAttentionSample(const ImageSource& source, imaging::AttentionPicture* out) {
   struct stat facts {};
@@ -62,6 +85,8 @@
     int32_t err = 0;
     picture = host::ReadAtSize(source.path, &info, imaging::kAttentionWorkingSide,
                                imaging::kAttentionWorkingSide, 1, &err);
+    // 32 bits per pixel is how a module reports a picture that carries alpha.
+    if (picture != nullptr && info.bitsPerPixel == 32) LayOverContrast(*raster, picture);
   } else if (source.sourceKind == kSourceVideo) {
     picture = GrabVideoFrame(source);
   }
